`parseLocalDateTime` is declared as the reverse of the "YYYY-MM-DD HH:MM:SS" form and should return false on anything else, but it accepts far more. Text after the seconds is ignored, fields may carry signs, blanks or missing zeros, and impossible values such as month 13, February 30 or hour 99 come back as a valid time. A damaged fire time is then treated as a real one.

It should accept just the padded form with a four-digit year, with a space or a `T` between date and time, and only for a date and time that exist. Second 60 stays valid, and a refused text leaves `out` untouched.

`parseLocalDateTime` hands the whole text to `sscanf` and asks two questions afterwards: whether seven items were converted, and whether the separator is a space or a `T`. If both hold, it copies the result to `out` and returns true. The declaration promises more than that. It describes the function as the reverse of the "YYYY-MM-DD HH:MM:SS" form and says that it returns false on anything else.

The gap has two causes. The first is the conversion itself. A plain `%d` skips leading white space, takes a sign and takes any number of digits, and nothing after the last conversion is looked at. So "2026-12-24 10:00:00abc" converts seven items and passes, and so does "2026- 3-+1 1:0:0". A run of digits too long for an `int` is worse, because the behaviour of `sscanf` is then undefined. The second cause is that no field is compared with its bounds, although `LocalDateTime` states them: months 1 to 12, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60.

Take "2026-02-30 10:00:00". Today all seven conversions succeed, the separator is a space, and the caller gets true with month 2 and day 30. With the new code the text has the right form and the numbers are read as before, but the day count for February 30 belongs to March 2. Converting it back gives month 3 and day 2, which differ from what was read, so the function returns false and `out` keeps its value.

The other example, "2026-12-24 10:00:00abc", gives true today with the trailing letters dropped. The form has 19 characters and this text has 22, so the new code refuses it on length before any number is read. The same length check refuses "2026-1-2 3:4:5", which passes today. That is a deliberate narrowing: the declared form is padded, and a short field in a stored time is more likely damage than intent.

I check the form before converting instead of tightening the format string alone. Field widths and `%n` could limit the digits and detect trailing text, but `%2d` still skips blanks and accepts a sign, so " 3" or "+3" would get through. Comparing each character with a pattern, where '0' stands for any digit, closes these cases together. It also lets the `sscanf` call stay, because every field is then known to be two or four digits and fits an `int`. The separator no longer needs a variable, so the conversion skips it with `%*c` and the expected count falls from seven to six.

For the calendar check I could write a table of month lengths and a leap year rule. The file already holds that knowledge in `daysFromCivil` and `civilFromDays`, so a second statement of it would only be one more thing to get wrong. Going to a day count and back returns the same year, month and day exactly when the date exists. A day past the end of its month runs on into a later month, and the comparison catches it. I note this property at `daysFromCivil`, since the check now depends on it.

That round trip has limits, so the simple bounds come first. `daysFromCivil` takes `unsigned` values and expects a month of 1 to 12, which means that month 0, month 13 and day 0 have to be refused before the call. No upper bound on the day is needed there: two digits reach at most 99, which always lands in a later month. Hours, minutes and seconds are compared directly, and 60 is allowed as a second because `LocalDateTime` names it as the leap second.

Year 0000 deserves a thought. The default `LocalDateTime` has year 0, month 1 and day 1, so its text may well be written somewhere and read back. January belongs to the year before in `daysFromCivil`, which makes that year -1, and the comments there say how negative years are handled. The round trip returns year 0, so such a text is still accepted. A year that needs five digits or a minus sign no longer reads back, which follows from the four-digit form; reminders are nowhere near such years.

The caller that matters is the desktop notification code, which reads a stored fire time and does not look at the result. It then compares the fire time with the current time to decide whether the notification counts as delivered. With month 13 of this year, that comparison today says the notification is still to come, for a moment that never arrives. After the change the fire time keeps what it held before, probably the default in year 0, and the notification counts as delivered. Texts of a wholly wrong shape already take that path.

Nothing has to change for callers that pass the declared form. The signature stays, the `T` separator stays, and `out` is still written only after every check has passed. Real times written in that form with a four-digit year read back with the same values as today.

A test should pin both sides. Accepted: an ordinary time with each separator, "2028-02-29 10:00:00", and a time ending in second 60. Refused: "2026-02-29 10:00:00", month 0 and month 13, day 0, hour 24, minute 60, second 61, trailing text, an unpadded field, and a field with a sign or a blank in place of a digit. Each refused case should start from a known value in `out` and check that it is unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Date arithmetic and text forms for local times, plus the reflected fields of a channel. Adding
  * hours goes through a count of days since the epoch and back, so month ends and leap years need
- * no special cases.
+ * no special cases. A text is read only in the padded form and only if its date and time exist;
+ * the same count of days tells whether the date does.
  */
 #include "platform/notify/NotificationService.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace pimpo {
@@ -14,6 +17,8 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// `m` is 1..12 and `d` at least 1. A day past the month's end counts on into the months after it:
+// 2026-02-30 gives the count of 2026-03-02.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
@@ -29,6 +34,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The date of a count of days since 1970-01-01. It is always one on the calendar, so it undoes
+// daysFromCivil exactly for the dates that exist.
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -41,6 +48,35 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// The form of a date and time as text: '0' stands for any digit, the space for itself or a 'T',
+// every other character for itself.
+constexpr std::string_view kDateTimeForm = "0000-00-00 00:00:00";
+
+bool hasDateTimeForm(const std::string& text) {
+    if (text.size() != kDateTimeForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char form = kDateTimeForm[i];
+        const bool fits = form == '0' ? (c >= '0' && c <= '9')
+                                      : (c == form || (form == ' ' && c == 'T'));
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether the fields keep the bounds LocalDateTime states and the month has such a day.
+bool isRealDateTime(const LocalDateTime& t) {
+    if (t.month < 1 || t.month > 12 || t.day < 1) return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+    if (t.second < 0 || t.second > 60) return false;  // 60 on a leap second
+    // A day the month does not have comes back as a date in a later month.
+    int year = 0, month = 0, day = 0;
+    civilFromDays(
+        daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)), year,
+        month, day);
+    return year == t.year && month == t.month && day == t.day;
 }
 
 }  // namespace
@@ -78,12 +114,14 @@
 }
 
 bool parseLocalDateTime(const std::string& text, LocalDateTime& out) {
+    // %d alone would take signs, blanks and numbers of any length, so the form is checked first.
+    // `out` is left alone on failure.
+    if (!hasDateTimeForm(text)) return false;
     LocalDateTime t;
-    char sep = 0;
-    // %c takes the separator as it stands, a space included. `out` is left alone on failure.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &t.year, &t.month, &t.day, &sep, &t.hour,
-                    &t.minute, &t.second) != 7 ||
-        (sep != ' ' && sep != 'T'))
+    // %*c skips the separator, a space included.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second) != 6 ||
+        !isRealDateTime(t))
         return false;
     out = t;
     return true;
